CeOpenDatabaseEx is hard to follow: deciding which database is meant and which sort order to use is spelled out in the middle of opening the handle, through variables that start empty and are filled in along different branches. The rule that an identifier without the database bit is not a database is also written out twice, there and in CeDeleteDatabase, so the two could drift apart. Please simplify this so that the identifier rule is stated once and the open function reads as a short sequence of steps. Results, error codes and the handling of *oid must stay exactly as they are.

CeOpenDatabaseEx does several jobs in one body. It finds the database, picks the sort order, reads the rows and builds the handle. The last two are already calls with clear results, but the first two are written inline as branching code. A reader who wants to know what happens on opening has to work through those branches before reaching the part that actually opens anything.

The lookup declares an empty `found` and an empty `wanted`, then fills `found` in one of two branches. If `*oid` is nonzero, the code tests `kDatabaseOidBit` and calls `databaseByRow`. Otherwise it validates the name and calls `findDatabase`. There is also a silent third outcome: the name is not valid, no branch assigns anything, and `found` simply stays empty. That outcome is correct, but it is only visible by noticing what is missing.

The bit test is the real duplication. CeDeleteDatabase has the same rule in negated form: it refuses when the bit is absent or when `databaseByRow` finds nothing. Only CeDeleteDatabase explains why the bit matters, namely that an identifier without it belongs to a record whose number could match a database's row. The open function applies the same rule without a word about it. If the identifier scheme ever changes, both places have to change together, and nothing ties them to each other.

The sort order has a similar shape. `order` starts as `{0, 0}`, and then one branch searches the declared orders while another takes the first of them. The initial value is itself one of the possible results, used when the property is 0 and the database declares no orders. So the meaning of `{0, 0}` depends on which assignments did not happen, and the refusal of an undeclared property sits inside the search branch.

I move each decision into a small function in the anonymous namespace. `databaseByOid` holds the bit rule together with its explanation, and both CeDeleteDatabase and the open path go through it. `databaseToOpen` chooses between identifier and name, and `orderToOpenIn` chooses the sort order. All three return a `std::optional`, which suits the code because `found` is one already and the absence of a value is what the callers test. Since the helpers name that type in their signatures, I include `<optional>` directly instead of relying on another header to bring it in.

The helpers deliberately do not call SetLastError. For an identifier that names no database, CeDeleteDatabase reports ERROR_INVALID_PARAMETER while CeOpenDatabaseEx reports ERROR_FILE_NOT_FOUND. A shared lookup that set the error itself would have to pick one of the two or take it as an argument. Leaving the choice at the call site keeps the two results apart and keeps each error next to the return it belongs to.

A method on `Volume` would be another home for the identifier lookup, but `Volume` works in rows, and the identifier encoding is defined next to `DatabaseHandle`. Local functions need no declaration elsewhere and keep the translation from identifier to row on the API side. I also leave the repeated pairs of SetLastError and return alone. They are short and obvious, and the failure values differ between the functions, so a wrapper would hide more than it saves.

Take the identifier 5, which lacks bit 30. Today CeDeleteDatabase evaluates `5 & kDatabaseOidBit` as 0 and fails with ERROR_INVALID_PARAMETER before any row is looked up. CeOpenDatabaseEx with `*oid` equal to 5 leaves `found` empty, clears `*oid` and fails with ERROR_FILE_NOT_FOUND. With the helper, `databaseByOid` returns `std::nullopt` for 5 in both cases, and each function then sets the same error as before. For 0x40000005 both versions ask `databaseByRow` for row 5.

For the order, suppose a database declares `{0x0001001F, 0}` and then `{0x00020013, 1}`. Opening with 0x00020013 gives the second spec, including its flag 1, under the present code and under `orderToOpenIn`. Opening with 0 gives the first spec in both. Opening with 0x00030013 matches nothing, so the present code fails with ERROR_INVALID_PARAMETER inside the search branch, and the new code fails with the same error because the helper returns nothing. If the database declares no orders and the property is 0, the result is still `{0, 0}`, now returned as a real value. It must not become an empty optional, since that would turn a successful choice into a refusal.

The timing of `*oid` needs care. It is both an argument and a result, and `*oid = 0` has to come after the lookup has read it. `databaseToOpen` takes the identifier by value and has finished before that assignment runs, so the order of events is unchanged. An undeclared sort property is still refused after `*oid` has been cleared, which means the caller still reads 0 after that failure.

Callers depend on the different paths through these choices. The contact database opens with a sort property, the phone book tool opens by name with sort property 0, and the volume fuzzer opens by identifier with a null name. The null name is harmless on the identifier path, because `databaseToOpen` returns before it looks at the name. In the rest of the open function, the only adjustment is that `order` is now an optional, so `rowsInOrder` receives `*order` and `placesInOrder` receives `order->dwFlags`. Both are reached only after the check that `order` holds a value.

A test should pin down the behaviour at the points where the two callers differ. Passing a record's identifier to CeDeleteDatabase should give ERROR_INVALID_PARAMETER, and passing it to CeOpenDatabaseEx should give ERROR_FILE_NOT_FOUND with `*oid` reading 0. For sort orders, the useful cases are a declared property that is not the first one, property 0 with and without declared orders, and an undeclared property. Some of these are probably covered by the existing cedb tests, which still has to be checked. All of them should hold equally before and after this change, because it alters only where the decisions are written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cedb/database_handle.h"
 #include "cedb/record_order.h"
@@ -33,6 +34,43 @@
     return true;
 }
 
+// Without bit 30 the identifier is that of a record, so it is refused before its number could
+// match a database's row. The callers set their own error when nothing is found.
+std::optional<DatabaseInfo> databaseByOid(Volume& volume, CEOID oid) {
+    if (!(oid & kDatabaseOidBit)) {
+        return std::nullopt;
+    }
+    return volume.databaseByRow(databaseRow(oid));
+}
+
+// By identifier when `oid` is nonzero, otherwise by name; a name that is not valid finds nothing.
+std::optional<DatabaseInfo> databaseToOpen(Volume& volume, CEOID oid, LPCWSTR name) {
+    if (oid != 0) {
+        return databaseByOid(volume, oid);
+    }
+    std::u16string wanted;
+    if (!validName(name, &wanted)) {
+        return std::nullopt;
+    }
+    return volume.findDatabase(wanted);
+}
+
+// A nonzero sort property must be among the orders declared for the database, else there is no
+// result. Zero takes the first declared order, or {0, 0} if there are none.
+std::optional<SORTORDERSPEC> orderToOpenIn(const DatabaseInfo& database, CEPROPID sortProperty) {
+    const auto& orders = database.sortOrders;
+    if (sortProperty == 0) {
+        return orders.empty() ? SORTORDERSPEC{0, 0} : orders.front();
+    }
+    auto declared = std::find_if(orders.begin(), orders.end(), [&](const SORTORDERSPEC& s) {
+        return s.propid == sortProperty;
+    });
+    if (declared == orders.end()) {
+        return std::nullopt;
+    }
+    return *declared;
+}
+
 }  // namespace
 
 // The file is checked, and created if need be, before mount sees it, so each open mode fails with
@@ -131,9 +169,7 @@
     if (!v) {
         return FALSE;
     }
-    // Without bit 30 the identifier is that of a record, so it is refused before its number could
-    // match a database's row.
-    if (!(database & kDatabaseOidBit) || !v->databaseByRow(databaseRow(database))) {
+    if (!databaseByOid(*v, database)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -156,42 +192,26 @@
         }
         return INVALID_HANDLE_VALUE;
     }
-    std::optional<DatabaseInfo> found;
-    std::u16string wanted;
-    if (*oid != 0) {
-        found = (*oid & kDatabaseOidBit) ? v->databaseByRow(databaseRow(*oid)) : std::nullopt;
-    } else if (validName(name, &wanted)) {
-        found = v->findDatabase(wanted);
-    }
+    auto found = databaseToOpen(*v, *oid, name);
     *oid = 0;
     if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // A nonzero sort property must be among the orders declared for the database. Zero takes the
-    // first declared order, or keeps {0, 0} if there are none.
-    SORTORDERSPEC order{0, 0};
-    if (sortProperty != 0) {
-        auto declared =
-            std::find_if(found->sortOrders.begin(), found->sortOrders.end(),
-                         [&](const SORTORDERSPEC& s) { return s.propid == sortProperty; });
-        if (declared == found->sortOrders.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
-        order = *declared;
-    } else if (!found->sortOrders.empty()) {
-        order = found->sortOrders.front();
+    auto order = orderToOpenIn(*found, sortProperty);
+    if (!order) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
     }
     auto rows = v->recordsOf(found->row);
-    auto sorted = rows ? v->rowsInOrder(order) : std::nullopt;
+    auto sorted = rows ? v->rowsInOrder(*order) : std::nullopt;
     if (!sorted) {
         return INVALID_HANDLE_VALUE;
     }
     // `sorted` may hold rows that are not in this database, and these are dropped; records missing
     // from it go last, or first with CEDB_SORT_UNKNOWNFIRST. With rows {4, 7, 9} and sorted {9, 2,
     // 4} the places are {2, 0, 1}: row 2 is dropped and row 7 comes last.
-    std::vector<std::uint32_t> places = placesInOrder(*rows, *sorted, order.dwFlags);
+    std::vector<std::uint32_t> places = placesInOrder(*rows, *sorted, order->dwFlags);
     *oid = databaseOid(found->row);
     // `rows` may be moved only now, after placesInOrder has read it. The handle shares ownership
     // of the volume, which therefore lives at least as long as the handle.
